The consumer search tests check that the browse is filtered once a search has tagged its matches, but no test here presses the browse's filter switch afterwards. Add coverage that the switch shows every consumer again, and that a second press brings back just the tagged ones, with the tags unchanged. A clerk depends on this to leave the filtered view without losing the selection.

The test that selects the matches of a search ends at `EXPECT_EQ(taggedConsumers(), 2)`, and the next test is about cancelling the tag run. So the round stops as soon as the filter is on and the tags are counted. If the switch failed to bring back the untagged consumers, or dropped the tags on the way, that ending would not notice. The way back out of the filtered list matters as much to a clerk as the way in, so I want it pinned down in a test of its own.

Reading the rows straight after a press is not safe. `BrowsePanel::toggleFilter` keeps the highlighted record where it can, and the model may start its page at that record's key. With SILVA highlighted in a list ordered by name, ASSIS could therefore lie above the page although the filter is off. A small fixture helper, `namesAfterSwitch`, takes care of this: it clicks the switch, waits until `filtered()` has the expected value, sends Home to the list, lets posted events arrive and only then reads the names. I send the key to the list instead of calling `scroll` on the panel, because a key press is what the clerk does, and the browse probably handles it in its own context.

The helper returns the names sorted, so the expectation does not depend on which order the current tab uses. It returns them instead of a bool, so a failing `EXPECT_EQ` prints the names that were shown. If the click is refused, it returns the marker `<no switch>`, which can never equal an expected list. Adding the presses to the end of the selecting test would also work, but a failure there would blur two separate questions: whether the search sets the filter, and whether the switch turns it over.

Take the search for SIL. Today the round ends with two tagged consumers and the switch untouched. In the new test, the first press must give ASSIS, SILVA, SILVEIRA and SOUZA, while `taggedNames()` still gives SILVA and SILVEIRA. The second press must give SILVA and SILVEIRA again, with the same two tags in the store. I also check the button: its text names the view that the next press gives, so it must not read `&Todos` while all the consumers are shown, and it must read `&Todos` once the filter is back. I do not spell out the other text, because all that matters here is that it changes.

The tag store belongs to the whole process, and the last search may outlive its window too, so leftovers from an earlier test could bring up a question during this search. The test therefore clears set 1 of HISTORIC and answers No to the recovery question before it opens the browse. What still has to be checked is that Home on the list goes to the top of the order, which the key handling of the browse suggests. No existing check changes.

@@ -100,6 +100,19 @@
             form->window()->grab().save(shot);
         harness.click(work);
         return form;
+    }
+    // Presses the filter switch and gives the names then shown, sorted. The page may start at the
+    // consumer highlighted before, so Home takes the list to its top before it is read.
+    QStringList namesAfterSwitch(win::BrowsePanel *browse, bool filtered)
+    {
+        if (!harness.click(browse->filterButton()))
+            return {QStringLiteral("<no switch>")};
+        harness.waitFor([&] { return browse->filtered() == filtered; });
+        QTest::keyClick(browse->list(), Qt::Key_Home);
+        harness.delivered();
+        QStringList names = shownNames(browse);
+        names.sort();
+        return names;
     }
     bool chooseAction(const char *button)
     {
@@ -136,6 +149,28 @@
     EXPECT_EQ(shownNames(browse), (QStringList{"SILVA", "SILVEIRA"}));
     // Agrees with the two rows shown, so the filter hides no tagged consumer.
     EXPECT_EQ(taggedConsumers(), 2);
+}
+
+TEST_F(ConsumerSearchTest, TheFilterSwitchShowsAllTheConsumersAndThenTheTaggedAgain)
+{
+    // Tags or criteria left by an earlier test would bring up questions during the search.
+    qbe::TagSetStore::instance().clearSet(1, QStringLiteral("HISTORIC"));
+    recorder.answers[QStringLiteral("Recuperar critério anterior")] = win::Button::No;
+    win::BrowsePanel *browse = openConsumers();
+    ASSERT_TRUE(browse);
+    ASSERT_TRUE(searchName(browse, QStringLiteral("SIL")));
+    ASSERT_TRUE(chooseAction("?Select"));
+    ASSERT_TRUE(consumerFormClosed());
+    ASSERT_TRUE(harness.waitFor([&] { return browse->filtered(); }));
+    const QStringList tagged{"SILVA", "SILVEIRA"};
+    EXPECT_EQ(namesAfterSwitch(browse, false),
+              (QStringList{"ASSIS", "SILVA", "SILVEIRA", "SOUZA"}));
+    // The text names the view that the next press gives, and all are shown already.
+    EXPECT_NE(browse->filterButton()->text(), QStringLiteral("&Todos"));
+    EXPECT_EQ(taggedNames(), tagged);
+    EXPECT_EQ(namesAfterSwitch(browse, true), tagged);
+    EXPECT_EQ(browse->filterButton()->text(), QStringLiteral("&Todos"));
+    EXPECT_EQ(taggedNames(), tagged);
 }
 
 TEST_F(ConsumerSearchTest, CancelDuringTheTagRunKeepsTheTagsMadeAndStillFilters)
